A DenseModel that is described wrongly can still reach the solver. If a row is shorter than obj, or if sense or rhs has fewer entries than there are rows, load hands over or reads memory past the end of the vector. If a part added through withParts fails fatally, later parts still run, and solve optimizes a model that lacks a piece. A mistake in a test then looks like a solver fault. Such a model should be reported with the fields that disagree, should not be kept or optimized, and should make solve give -1. Correct models must behave as today.

The job of load is to turn a convenient dense description into the flat arrays of a C interface. The C side receives plain pointers and two sizes, the number of variables and the number of rows. It has no way to tell that a vector behind one of those pointers is too short. Only the code that still holds the vectors can tell, so this fixture is the right place for the check.

Today there is no such check. load takes n from m.obj.size() and the row count from m.rows.size(), and it trusts every other field to match. The compression loop reads m.rows[i][j] for each j below n, whatever the length of row i. The pointers of sense and rhs go to KVAloadmodel as they are, and so do lb, ub and vtype when they are not empty.

Take obj {1, 1} and rows {{1, 2}, {3}}. At j equal to 1 and i equal to 1, the loop evaluates m.rows[1][1], although that row holds one entry. This is undefined behaviour: it may crash, or it may pick up a stray number and put it in the matrix as a coefficient. In the second case the test fails later with a wrong status or objective value, and nothing points at the missing entry.

The opposite mistake is quieter. A row with three entries over two variables loses its third entry, because the loop stops at n. The test then checks a different model from the one its author wrote, and it may even pass. I therefore want exact lengths and not just minimum ones.

The second weakness is in the parts. An ASSERT_EQ inside a part returns only from that part's lambda, as the comment in withQ says. withParts then calls the next part, load returns the handle, and solve goes straight to KVAoptimize. Nothing on that path asks whether a part has failed.

For example, take variables({1, 1}) with a quadratic term on index 3. The library refuses an index outside the two variables, so the assertion fails. The linear rest is still optimized, with both variables at their lower bound of 0, and solve presumably returns KVA_OPTIMAL. The report shows the refused call, followed by whatever mismatches come from solving the wrong problem. With the new behaviour the chain ends at the refused term, the model is released, and solve returns -1.

For the dense fields I collect all disagreements before reporting, instead of stopping at the first. A forgotten variable usually shows up in several fields at once, and seeing them together tells the author whether obj or the rest is wrong. For the short row above, the message contains "rows[1] has 1 entries, expected 2". Naming the field and both numbers should be enough to correct the test without a debugger.

The lengths of lb, ub and vtype need care, because an empty vector has a meaning there: all bounds 0, all bounds infinite, or no types given. Those three are compared only when they are not empty. sense and rhs have no such default in the description, so they must always have one entry per row. A DenseModel with no variables and no rows passes, which matters because tests do solve a default-constructed one with a quadratic constraint added.

The compression relies on every row having one entry per variable. I move it into a function of its own that states this precondition, and load calls it only after the lengths are known to agree. The arrays it produces are the same as now: rows {{1, 2}, {3, 1}} still give begin {0, 2}, count {2, 2}, rowIdx {0, 1, 0, 1} and vals {1, 3, 2, 1}. After that, load reads as a sequence of steps: check, compress, load, add parts.

For the parts I considered asking HasFatalFailure after each one. That function reports any fatal failure since the test began, so a loop over several cases would skip the parts of every case after the first bad one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I want to ask. In a chain, each enclosing link also records a line of its own, but the original failure comes first and carries the detail.

That macro returns from the enclosing function and needs a void one, while load returns a handle. A small helper therefore runs the parts inside a lambda and gives back whether the lambda reached its end. If it did not, load releases the model, so the fixture holds a null handle. EXPECT failures in a part are not fatal and keep their present effect, so an author can still choose to go on after one.

withQ, withQc and eigenvalueModel have the same length problem on a smaller scale. KVAaddqpterms, for instance, takes a single count for its row, column and value arrays, so a Triplets whose vectors differ in length is either read too far or cut short. I assert there that the vectors agree, before the call, and the failure then stops the build like any other. I leave addQpTerms and the other direct wrappers alone: the validation tests call them to see which code the library returns, so a check of ours should not come between.

When load gives null, solve returns -1 at once. None of the Status constants has that value, so no expected status can match it by accident. It is also what intAttr already gives when it cannot read an attribute, so a model that KVAloadmodel refuses to create probably leads to the same number as before, only without the follow-up failures from optimizing a null handle. Failures are still recorded before solve returns, so a test cannot pass just because it ignores the status.

Tests of this should pin down a short row, a long row, a missing rhs entry and an lb of the wrong length, each giving a failure that names the field and a solve result of -1. Another should chain a failing part before one that sets a flag and confirm that the flag stays unset. The failures themselves can be captured with the facilities in gtest's own spi header. A model with empty lb, ub and vtype should keep loading without any failure, since most existing tests depend on that.

@@ -1,9 +1,11 @@
 /*
  * Defines the helpers that build dense test models, and a test fixture that owns a started
  * environment whose log callback appends to one shared buffer. A model is built as a DenseModel
- * value with variables, withRows and withParts. load turns its dense rows into column arrays for
- * KVAloadmodel, then runs the chained parts callbacks to add quadratic, SOS, indicator or psd
- * pieces. solve optimizes and reads Status. The log text and the set of logging threads are
+ * value with variables, withRows and withParts. load checks that the value's fields agree in
+ * length, turns its dense rows into column arrays for KVAloadmodel, then runs the chained parts
+ * callbacks to add quadratic, SOS, indicator or psd pieces. A model that cannot be completed is
+ * reported and not kept, and solve then gives -1 without optimizing. Otherwise solve optimizes
+ * and reads Status. The log text and the set of logging threads are
  * cleared in SetUp and read under the same lock, because the callback may run on the solving
  * thread.
  */
@@ -25,6 +27,77 @@
   logText += message;
   logThreads.insert(std::this_thread::get_id());
   return 0;
+}
+
+// Adds a line to problems when a field does not have the expected number of entries.
+void checkLength(const std::string &field, size_t actual, size_t expected,
+                 std::string *problems) {
+  if (actual == expected) return;
+  *problems += field + " has " + std::to_string(actual) +
+               " entries, expected " + std::to_string(expected) + "\n";
+}
+
+// One line per field of m that does not fit the number of variables (the length of obj) or of
+// rows. Empty when all fields fit.
+std::string shapeProblems(const DenseModel &m) {
+  size_t numVars = m.obj.size();
+  std::string problems;
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    checkLength("rows[" + std::to_string(i) + "]", m.rows[i].size(), numVars,
+                &problems);
+  }
+  checkLength("sense", m.sense.size(), m.rows.size(), &problems);
+  checkLength("rhs", m.rhs.size(), m.rows.size(), &problems);
+  // An empty vector stands for the default in these three.
+  if (!m.lb.empty()) checkLength("lb", m.lb.size(), numVars, &problems);
+  if (!m.ub.empty()) checkLength("ub", m.ub.size(), numVars, &problems);
+  if (!m.vtype.empty()) {
+    checkLength("vtype", m.vtype.size(), numVars, &problems);
+  }
+  return problems;
+}
+
+// Whether every entry has both its indices and its value.
+bool aligned(const Triplets &t) {
+  return t.rows.size() == t.vals.size() && t.cols.size() == t.vals.size();
+}
+
+bool aligned(const Sparse &s) { return s.idx.size() == s.vals.size(); }
+
+// A matrix by column: begin[j] is column j's offset into rowIdx and vals, and count[j] is its
+// nonzero count.
+struct ColumnArrays {
+  std::vector<int> begin, count, rowIdx;
+  std::vector<double> vals;
+};
+
+// Compresses dense rows, each of which must have numVars entries. For rows {{1,2},{3,1}} the
+// result is begin {0,2}, count {2,2}, rowIdx {0,1,0,1} and vals {1,3,2,1}.
+ColumnArrays compressColumns(const std::vector<std::vector<double>> &rows,
+                             size_t numVars) {
+  ColumnArrays a;
+  for (size_t j = 0; j < numVars; ++j) {
+    a.begin.push_back(static_cast<int>(a.rowIdx.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][j] != 0.0) {
+        a.rowIdx.push_back(static_cast<int>(i));
+        a.vals.push_back(rows[i][j]);
+      }
+    }
+    a.count.push_back(static_cast<int>(a.rowIdx.size()) - a.begin.back());
+  }
+  return a;
+}
+
+// Adds the parts to the model, and gives false when one of them failed fatally.
+bool runParts(const std::function<void(KVAmodel)> &parts, KVAmodel model) {
+  bool complete = false;
+  // The assertion can only return from a void function, hence the lambda.
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(parts(model));
+    complete = true;
+  }();
+  return complete;
 }
 
 }  // namespace
@@ -51,20 +124,28 @@
   // were added.
   std::function<void(KVAmodel)> before = m.parts;
   m.parts = [before, more](KVAmodel model) {
-    if (before != nullptr) before(model);
+    // A fatal failure in an earlier part ends the chain here.
+    if (before != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(before(model));
+    }
     more(model);
   };
   return m;
 }
 
 DenseModel withQ(DenseModel m, Triplets q) {
-  // A failed ASSERT_EQ returns only from this lambda, so parts chained after it still run.
-  return withParts(m, [q](KVAmodel k) { ASSERT_EQ(addQpTerms(k, q), KVA_OK); });
+  // A failed assertion returns only from this lambda. withParts and load notice it and stop.
+  return withParts(m, [q](KVAmodel k) {
+    ASSERT_TRUE(aligned(q)) << "q: rows, cols and vals differ in length";
+    ASSERT_EQ(addQpTerms(k, q), KVA_OK);
+  });
 }
 
 DenseModel withQc(DenseModel m, Sparse linear, Triplets quad, char sense,
                   double rhs) {
   return withParts(m, [=](KVAmodel k) {
+    ASSERT_TRUE(aligned(linear)) << "linear: idx and vals differ in length";
+    ASSERT_TRUE(aligned(quad)) << "quad: rows, cols and vals differ in length";
     ASSERT_EQ(addQuadConstraint(k, linear, quad, sense, rhs), KVA_OK);
   });
 }
@@ -104,6 +185,7 @@
   for (int r = 0; r < dim; ++r) identity.idx.push_back(r * dim + r);
   identity.vals.assign(dim, 1.0);
   return withParts(variables({}), [=](KVAmodel k) {
+    ASSERT_TRUE(aligned(c)) << "c: idx and vals differ in length";
     ASSERT_EQ(addPsdVar(k, dim, c), KVA_OK);
     ASSERT_EQ(addPsdRow(k, {}, 0, identity, '=', 1.0), KVA_OK);
   });
@@ -174,39 +256,36 @@
 
 KVAmodel LibkorvaTest::load(const DenseModel &m) {
   release();
+  // KVAloadmodel gets plain pointers and cannot see a short vector, so lengths are checked here.
+  std::string problems = shapeProblems(m);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "DenseModel fields disagree in length:\n" << problems;
+    return nullptr;
+  }
   int n = static_cast<int>(m.obj.size());
-  std::vector<int> begin, count, rowIdx;
-  std::vector<double> vals;
-  // Compresses the rows by column. begin[j] is column j's offset into rowIdx and vals, and
-  // count[j] is its nonzero count. For rows {{1,2},{3,1}} the result is begin {0,2}, count {2,2},
-  // rowIdx {0,1,0,1} and vals {1,3,2,1}.
-  for (int j = 0; j < n; ++j) {
-    begin.push_back(static_cast<int>(rowIdx.size()));
-    for (size_t i = 0; i < m.rows.size(); ++i) {
-      if (m.rows[i][j] != 0.0) {
-        rowIdx.push_back(static_cast<int>(i));
-        vals.push_back(m.rows[i][j]);
-      }
-    }
-    count.push_back(static_cast<int>(rowIdx.size()) - begin.back());
-  }
+  ColumnArrays a = compressColumns(m.rows, m.obj.size());
   // An empty lb means every bound is 0, and an empty ub means every bound is infinite.
   std::vector<double> lb = m.lb.empty() ? std::vector<double>(n, 0.0) : m.lb;
   std::vector<double> ub = m.ub.empty() ? std::vector<double>(n, inf) : m.ub;
   EXPECT_EQ(
       KVAloadmodel(
           env, &model, "test", n, static_cast<int>(m.rows.size()), m.objSense,
-          m.objConst, m.obj.data(), m.sense.data(), m.rhs.data(), begin.data(),
-          count.data(), rowIdx.data(), vals.data(), lb.data(), ub.data(),
+          m.objConst, m.obj.data(), m.sense.data(), m.rhs.data(),
+          a.begin.data(), a.count.data(), a.rowIdx.data(), a.vals.data(),
+          lb.data(), ub.data(),
           m.vtype.empty() ? nullptr : m.vtype.data(), nullptr, nullptr),
       KVA_OK);
-  // Parts need a model handle, so they run only when the load produced one.
-  if (m.parts != nullptr && model != nullptr) m.parts(model);
+  // Parts need a model handle, so they run only when the load produced one. A model that lacks a
+  // part is not the one described, so it is not kept.
+  if (m.parts != nullptr && model != nullptr && !runParts(m.parts, model)) {
+    release();
+  }
   return model;
 }
 
 int LibkorvaTest::solve(const DenseModel &m) {
-  load(m);
+  // load has recorded the failure by then, and -1 is no Status value.
+  if (load(m) == nullptr) return -1;
   EXPECT_EQ(KVAoptimize(model), KVA_OK);
   return status();
 }
